The level benchmark reports only an average frame rate. An average above 30 frames a second can hide stutter: a few very slow frames disappear among many fast ones, and the run still appears to meet the goal. Along with the average, each benchmark should report how long the slowest frame took, the frame time that 99 percent of the frames stay within, and what percentage of the frames missed the 30 frames a second goal. The "fps" counter must keep its name and meaning, so that earlier results stay comparable. The opening comment should explain the new figures.

The timed loop in `runFrames` calls `runFrame(director)` once per iteration and keeps nothing about the individual call. Afterwards the only figure set is `fps`, a rate counter made from `state.iterations()`. That is the number of frames divided by the elapsed time, so it is an average over the whole run. The opening comment states the goal as more than 30 frames a second, but a player notices single long frames, and the average smooths those out.

Suppose a run has 300 frames, of which 290 take 20 ms and 10 take 60 ms. The total is 6400 ms, so `fps` comes out near 46.9 and the goal looks comfortably met, although ten frames ran at under 17 frames a second. With the new counters the same run also shows `max_ms` at 60, `p99_ms` at 60 and `slow_pct` at about 3.3. If instead 299 frames take 20 ms and one takes 200 ms, `fps` is about 48.5, which is even better than before. The new figures then read 200 for `max_ms`, 20 for `p99_ms` and about 0.33 for `slow_pct`, which describes a single hitch rather than regular stutter. That difference is why I want all three figures and not just the maximum.

The library can't supply these numbers by itself. Its repetitions give statistics across whole runs, so they would compare averages with each other and still say nothing about one frame. The game has its own `FpsCounter`, but it reports about once a second, which is again an average. Timing each `runFrame` call inside the existing loop is the direct way. `runFrame` covers the wait for the previous physics step, the update, the rendering and the start of the next step, so one call is one whole frame.

I use `std::chrono::steady_clock`, because it never jumps backwards, and I read it immediately before and after the call. The durations go into a vector that is reserved to `state.max_iterations` before the loop starts, so no reallocation falls inside the measured time. What remains within the timed loop is two clock reads and one store per frame. That is negligible next to frames measured in milliseconds, so `fps` should stay comparable with earlier results. The sorting and counting happen once the loop has finished, outside the timing.

The bounds need some care. The goal is more than 30 frames a second, so a frame of exactly 1000/30 ms misses it, and the comparison is `>=`. For the 99th percentile I take the nearest rank in integer arithmetic, with index `(size * 99 - 1) / 100` into the sorted times. This avoids a floating-point product landing just above a whole number and shifting the rank by one. One frame gives index 0, 100 frames give index 98, and 300 frames give index 296. The library may try a single iteration while it works out how many it needs, and then `p99_ms` and `max_ms` are simply that one frame. The loop always runs at least once, so the vector is never empty when the figures are taken.

The 60 settling frames stay out of the new figures, just as they stay out of `fps`, because the vector is filled only in the timed loop. The reporting sits in a small helper called from `runFrames`, so every benchmark that goes through that function gets the same counters without further work. The opening comment now has to name them, since it describes `fps` as the only figure for the goal.

There is no fixed value to assert here, because frame times depend on the machine. What I would check by hand is that `max_ms` is never below `p99_ms`, that `slow_pct` stays between 0 and 100, and that `slow_pct` is above zero exactly when `max_ms` reaches 33.3 ms or more. I would not make a slow frame fail the benchmark: on a machine that renders without a GPU, occasional long frames are probably normal, and the job of this program is to report them.

@@ -1,7 +1,9 @@
 // Frame rate of the shipped level in the real game: a real window and GL context, the real
 // clock, every frame drawn (shadow maps, lit pass, water, flame, text). Run it from the
 // repository root under an X display (Xvfb on a machine without a GPU). Goal: more than 30
-// frames a second, reported as the "fps" counter.
+// frames a second, reported as the "fps" counter. That is an average, which hides stutter, so
+// three more counters look at the single frames: "max_ms" is the slowest one, "p99_ms" the time
+// that 99 percent of them stay within, "slow_pct" the percentage that missed the goal.
 #include "core/Director.h"
 #include "core/FrameLoop.h"
 #include "game/Character.h"
@@ -10,9 +12,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -29,7 +35,25 @@
     return *director;
 }
 
-// Places the flame, lets it land and the frame times settle, then times whole frames.
+// The goal is more than 30 frames a second: a frame that takes this long has missed it.
+constexpr double kGoalFrameMs = 1000.0 / 30.0;
+
+// Sets the counters that the average hides, from the time of every frame (at least one) in
+// milliseconds.
+void reportFrameTimes(benchmark::State& state, std::vector<double> frameMs) {
+    std::sort(frameMs.begin(), frameMs.end());
+    // The nearest rank, in whole numbers: the 99th of 100 frames, the only one of 1.
+    const std::size_t p99 = (frameMs.size() * 99 - 1) / 100;
+    const auto slow = std::count_if(frameMs.begin(), frameMs.end(),
+                                    [](double ms) { return ms >= kGoalFrameMs; });
+    state.counters["max_ms"] = frameMs.back();
+    state.counters["p99_ms"] = frameMs[p99];
+    state.counters["slow_pct"] =
+        100.0 * static_cast<double>(slow) / static_cast<double>(frameMs.size());
+}
+
+// Places the flame, lets it land and the frame times settle, then times whole frames,
+// together and one by one.
 void runFrames(benchmark::State& state, glm::dvec3 position) {
     Director& director = game();
     // The last frame's physics step may still be running: wait before moving the flame.
@@ -38,9 +62,17 @@
     for (int i = 0; i < 60; ++i) {
         runFrame(director);
     }
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> frameMs;
+    // Room for every frame now, so that the timed loop does not allocate.
+    frameMs.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         runFrame(director);
+        const std::chrono::duration<double, std::milli> taken = Clock::now() - start;
+        frameMs.push_back(taken.count());
     }
+    reportFrameTimes(state, std::move(frameMs));
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
